Moving a control from one panel to another on the same form takes the keyboard focus away from it, or from whatever inside it has the focus, although it never leaves the form. The user then has to click or tab back. The focus should survive such a move when the new place is visible and enabled, even if the form is not shown yet. It should still be given up when the control goes elsewhere or under a hidden or disabled parent. Giving a control a parent that lies inside it should be ignored instead of creating an endless parent chain.

SetParent treats every change of parent as a departure from the form. Once the control is out of the old parent's lists, it asks parent_ for its form and walks up from that form's ActiveControl. If the walk meets the control being moved, it calls SetActiveControl(nullptr). The comment there says that a control that leaves the form cannot keep its focus, but the code never checks whether the control is leaving. It does not look at the new parent at all.

The result is wrong for an ordinary rearrangement. When code moves an edit field from one panel to another on the same form, the field is still there and still usable, yet the form ends up with no active control. The same happens when a whole panel moves and the focus is on something nested in it. Any exit handler that SetActiveControl runs would probably fire as well, although from the user's point of view nothing has been left.

Take a form F with two visible, enabled panels A and B, and an edit E in A that has the focus. Under the present lines, E.SetParent(&B) finds F through A, starts the walk at E, matches on the first step and sets F's active control to null. Under the new lines, B's form is also F, and the levels from B up to F consist of B alone, which is visible and enabled. The focus therefore stays on E and SetActiveControl is not called.

The question to ask is whether the new place could hold the focus. That needs two facts: the new parent leads to the same form, and no level between that parent and the form is hidden or disabled. If either fails, the focus is dropped as it is today. With B disabled in the example, the walk stops at B with false, and E loses the focus just as it does now. A null parent also fails the test, so plain detaching behaves as before.

I considered calling CanFocus on the moved control after parent_ has changed, since that method already walks the chain for the same two flags. It has two drawbacks. It would put the decision after the point where the old form can be reached through parent_, and the existing comment makes a point of working while parent_ still leads there. It also includes the form itself in the walk, which matters before the form is shown.

A dialog may choose its first focus and arrange its panels before Show, and at that moment the form is probably not visible. A test that included the form would then drop the focus for a reason unrelated to the move. For this reason the walk in SetParent stops at the form and does not examine it. When the control moves directly onto the form, the walk has no levels to examine and the answer is yes.

I also considered dropping the focus and giving it back with SetFocus after the move. That would end with the right active control, but it would pass through a state with no focus and would probably run the exit and enter handlers. An exit handler often validates or commits a field, so running it because a panel was rearranged would be a side effect nobody asked for. Leaving the active control untouched is simpler and quieter.

The walk over visible and enabled levels is the loop that CanFocus already contains, with a different end point. I therefore make it a helper, FocusableUpTo, that takes the end as a parameter. CanFocus passes null, which tests the whole chain including the form, and still requires a form, so its answers stay the same. That matters because the terminal input code relies on CanFocus when it decides what to do with a control.

The walk from the active control up to a given control also exists twice, once in SetParent and once in SetVisible, with the same body. Both become a call to DropFocusWithin, which clears the active control only when it is the given control or lies inside it. In SetVisible the condition around it stays, so a form that hides itself still keeps its active control. The page control hides its old page through TControl::SetVisible, so that path has to keep dropping the focus exactly as it does now.

The second weakness sits in the first condition of SetParent. It rejects the current parent and the control itself, but not a parent further down inside the control. The comment states that as a rule for callers and gives the reason: the walks up the parent chain would never end. If panel A holds panel P and code calls A.SetParent(&P), the present condition lets it through, and A's parent becomes P while P's parent is A.

The check for this is the same question that DropFocusWithin asks, namely whether one control stands inside another, so IsWithin serves both. Calling it with the new parent and this covers the old self-parent case too, because its walk begins with the parent itself. A null parent is inside nothing, so detaching still goes through. In the example the walk goes from P to A, finds a match, and SetParent returns before it touches any list.

I keep the refusal silent, because the existing condition already returns without a word for a control given itself as parent, and a deeper loop is the same mistake. The extra walk costs one step per level of nesting, which is negligible for a call that happens while a form is being built or rearranged. Correct callers, such as the shortcut code in the expert that puts a control on itself with SetParent(this), pass through as before.

The order of steps inside SetParent should not change. The control leaves the old lists first, then the focus is settled, and then parent_ takes its new value. If the focus has to be dropped, any handler that runs sees the same intermediate state as today. The focus decision reads only the new parent's chain, and that chain cannot pass through the moved control, since IsWithin has already ruled it out. The flags of the moved control itself play no part, because the move does not alter them.

A test should move a focused edit between two panels of one form and expect ActiveControl to be unchanged, then repeat this with the edit nested in the panel that moves, and once more before the form is shown. It should expect null after a move to another form, to a null parent, and to a hidden or disabled panel. It should also check that a focus elsewhere on the form survives all of these moves. For the loop, it should call SetParent with a grandchild and expect the old parent and the old child lists to be intact.

@@ -4,7 +4,9 @@
  * trees can differ. Most questions about a control, such as its form, screen position or whether
  * it can take focus, are answered by walking up parent_. Changes of state end in Invalidate, which
  * passes the whole form to the driver. Input enters through the Perform* methods, which run the
- * event handlers and the control's own reaction in a fixed order.
+ * event handlers and the control's own reaction in a fixed order. Hiding a control, or moving it
+ * to a place that could not hold the focus, takes the form's focus from it and from what it
+ * contains.
  */
 #include "platform/ui/Control.h"
 
@@ -17,6 +19,40 @@
 #include "platform/ui/Skin.h"
 
 namespace lexmend::ui {
+
+namespace {
+
+// Whether `c` is `root` or stands inside it, at any depth. Nothing (null) is inside no control.
+bool IsWithin(const TControl* c, const TControl* root) {
+    for (; c; c = c->Parent()) {
+        if (c == root) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `c` and every level above it, up to but not including `end`, are visible and enabled.
+// `end` is a control on the way up, or null to test the whole chain.
+bool FocusableUpTo(const TControl* c, const TControl* end) {
+    for (; c && c != end; c = c->Parent()) {
+        if (!c->Visible() || !c->Enabled()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the focus of `form` from `root` and from what it contains. Walks up from the active
+// control, because the focus may be on something nested inside `root`; a focus elsewhere on the
+// form stays.
+void DropFocusWithin(TForm& form, const TWinControl& root) {
+    if (IsWithin(form.ActiveControl(), &root)) {
+        form.SetActiveControl(nullptr);
+    }
+}
+
+} // namespace
 
 TControl::TControl() = default;
 
@@ -35,10 +71,11 @@
 }
 
 // Detaches from the old parent while parent_ still leads to the old form, then appends to the new
-// parent's lists, so the control comes last there. `parent` must not lie inside this control,
-// since the walks up the parent chain would never end.
+// parent's lists, so the control comes last there. A `parent` that is this control or lies inside
+// it is ignored, since the walks up the parent chain would never end. A move within one form keeps
+// the focus where it is, provided the new place could hold it.
 void TControl::SetParent(TWinControl* parent) {
-    if (parent == parent_ || parent == this) {
+    if (parent == parent_ || IsWithin(parent, this)) {
         return;
     }
     if (parent_) {
@@ -48,15 +85,13 @@
             auto& tabs = parent_->tabList_;
             tabs.erase(std::remove(tabs.begin(), tabs.end(), self), tabs.end());
             if (TForm* form = parent_->ParentForm()) {
-                // A control that leaves the form cannot keep its focus.
-                TWinControl* active = form->ActiveControl();
-                // Walks up from the active control, because the focus may be on something nested
-                // inside the control that leaves.
-                for (TWinControl* c = active; c; c = c->Parent()) {
-                    if (c == self) {
-                        form->SetActiveControl(nullptr);
-                        break;
-                    }
+                // A control that leaves the form cannot keep its focus, nor can one that comes to
+                // stand under a hidden or disabled parent. The form itself is not tested, so a
+                // focus chosen before the form is shown survives the move.
+                const bool keepsFocus = parent && parent->ParentForm() == form &&
+                                        FocusableUpTo(parent, form);
+                if (!keepsFocus) {
+                    DropFocusWithin(*form, *self);
                 }
             }
         }
@@ -166,12 +201,7 @@
                 // Hiding a control takes the focus from it and from what it contains; a form that
                 // hides itself keeps its active control.
                 if (form && form != this) {
-                    for (TWinControl* c = form->ActiveControl(); c; c = c->Parent()) {
-                        if (c == self) {
-                            form->SetActiveControl(nullptr);
-                            break;
-                        }
-                    }
+                    DropFocusWithin(*form, *self);
                 }
             }
         }
@@ -409,12 +439,8 @@
 }
 
 bool TWinControl::CanFocus() const {
-    for (const TControl* c = this; c; c = c->Parent()) {
-        if (!c->Visible() || !c->Enabled()) {
-            return false;
-        }
-    }
-    return ParentForm() != nullptr;
+    // The whole chain counts here, the form included: a hidden form has no control to focus.
+    return ParentForm() != nullptr && FocusableUpTo(this, nullptr);
 }
 
 bool TWinControl::Focused() const {
